The register definitions in the V5 unit code are typed by hand, and the compiler accepts any values in them. A width that contradicts the write code, a mask wider than the value, two fixed registers at one address, a register defined twice or an LCH register out of order all build cleanly and only show up as wrong values on a real unit. Please make the build fail on such mistakes, with a message that says which rule is broken. Lookups, request frames, decoded replies and stored values must stay exactly as they are today.

The register definitions are constants, each with a register, a name, an object byte, a number, a write code, a width and a mask. These fields depend on one another, but nothing enforces that. The code relies on the relations in comments: one says that an object and number pair occurs once in the table, another that the five LCH registers are numbered 8 to 12 without a gap. A typing error in one field therefore compiles and changes what the program does with the unit.

The header documents `width` as the value bytes of a read reply, while the size of a written value follows from the write code through `v5WriteWidth`. The same fact is thus recorded twice per writable register. Take IPORT, which has write code 5, width 2 and mask 0x1FFF. If someone types width 1, the build passes today. A write still carries two bytes because code 5 means two, but a read reply is decoded as one byte, so the high part of the port value disappears without any error.

The second example is an address copied by mistake. LINK0 stands at object 0x90, number 14, and LINK1 at number 15. Suppose LINK1 is entered with number 14 as well. The loop in `v5FindRegister` runs to the end of the table, so a lookup of 0x90 and 14 returns the later entry, LINK1, and a lookup of 15 matches nothing. LINK0 can no longer be reached, and the comment above the loop is false, yet the compiler has no objection.

All of this data is `constexpr` already, so the compiler can evaluate the rules itself. I want small `constexpr` predicates next to the definitions and a `static_assert` for each rule. With width 1 for IPORT, `v5CodeWidth(5)` gives 2, which differs from 1, and the build stops with the message about widths. The mask rule fails too, because 0x1FFF shifted right by 8 leaves 0x1F. With the correct width 2, the shift by 16 leaves 0 and both rules pass.

I considered a unit test instead. The definitions sit in an anonymous namespace, so a test can reach them only one at a time through `v5FindRegister`, and an entry hidden by a duplicate address is exactly the one it cannot reach. A check at program start would also be possible, but it would need a way to report a failure at run time, and it would run on every start for data that never changes. A compile-time check costs nothing at run time, and its message appears while the author is still working on the definition.

The width rule needs the mapping from write code to byte count in a constant expression. `v5WriteWidth` is declared in the header without `constexpr`, and a definition may not add `constexpr` to such a declaration. I therefore move the switch into a file-local `constexpr` function, `v5CodeWidth`, and let `v5WriteWidth` return its result. The cases are the same: 2 and 3 give 1, 4 and 5 give 2, 7 gives 3, and any other code gives 0. Copying the switch would be worse, because the check could then drift away from the code that it checks.

A write code of 0 means read only, as the header states, so the width rule has to skip it. Any other code without a width, such as 6, gives 0 bytes. The mask rule requires a width from 1 to 3, so a definition with code 6 cannot pass both rules. The mask rule also rejects a mask of 0, since the image would then keep no bit of the register. It tests the width before it shifts, which keeps the shift count at 24 or below.

The fixed table needs two rules on its entries' addresses. The lookup enters the loop only for objects 0x80 and 0x90, so an entry with another object byte could never be found there, and two entries must not share both object and number. One function, `v5FixedAddressesDistinct`, covers both. The number itself must also fit into the low nibble, because that is where a frame carries it. Since the table is short, comparing each pair is simple enough and needs no sorting.

The LCH registers need a rule of their own, because `v5StoreRegister` and `v5ImageValue` both compute the array index as the number minus 8. I put this subtraction into `v5LchIndex`, which both switches and the check then use, so the check covers the same expression that runs. The check goes through LCH16, LCH15A, LCH31A, LCH15B and LCH31B, expects indexes 0 to 4 in that order, and requires that all five occur. It also compares their count with the size of the `lch` array in the image.

The definitions that serve several boards, ports or rows are separate constants and not a table, so a loop cannot visit them yet. I collect pointers to them in `kV5IndexedRegisters` and apply the same number, width and mask rules. Their object byte is documented as a class base, such as 0x10 for IPORT, so a further rule requires its low nibble to be zero. I leave the constants themselves alone, because the lookup probably takes their addresses directly, and turning them into array elements would make it harder to read.

The last rule says that each enumerator of `V5Reg` has exactly one definition. The image field is chosen by `reg`, so a copied line that keeps the old enumerator would send two registers into one field. Counting also helps when an indexed definition is missing from the new list: its count stays at 0 and the build fails. The count array is sized from `DFLCH`, which is the last enumerator today. That dependence is real, so a comment has to state it for whoever extends the enum.

At run time nothing should differ. LCH31B has number 12, so both the present expression and `v5LchIndex` give index 4, and LCH16 with number 8 gives index 0. The loop in the lookup stays as it is, and only its comment changes to say that the uniqueness is now checked. The definitions keep their values too. As far as I can tell from the entries, all of them satisfy the rules, so the checks should pass without any correction to the data.

The checks have a limit that I accept. They compare the definitions with one another and with the image layout, but not with the unit's documentation. A wrong number that is free and in range still passes, and so does a wrong mask that fits the width. Whether the lookup selects each indexed definition for its documented number also remains a matter for the tests, because `v5FindRegister` is an ordinary function that a `static_assert` cannot call.

The existing tests already compare `v5WriteWidth` over a range of codes, compare written frames and expect no definition for object 0x80 with number 3, so they cover the functions that I touch. A useful addition would store a different value through each of the five LCH keys and read all of them back, which pins down the shared index. The rules themselves need no run-time test. To convince myself that each message appears, I would break one entry at a time locally and build.

@@ -13,6 +13,33 @@
 namespace {
 
 using R = V5Reg;
+
+// Value bytes that a write code carries. v5WriteWidth returns this; it stands here as constexpr so
+// that the checks of the definitions can use it.
+constexpr int v5CodeWidth(std::uint8_t writeCode) {
+  switch (writeCode) {
+    case 2: case 3: return 1;
+    case 4: case 5: return 2;
+    case 7: return 3;
+    default: return 0;
+  }
+}
+
+// Rules for a single definition. The static_asserts below apply them to all definitions, so an
+// entry that breaks one stops the build.
+using V5Rule = bool (*)(const V5RegisterDef&);
+
+constexpr bool v5NumberFits(const V5RegisterDef& d) { return d.number <= 0x0F; }
+
+// A write must carry as many value bytes as a read reply. Write code 0 is read only.
+constexpr bool v5WidthMatchesCode(const V5RegisterDef& d) {
+  return d.writeCode == 0 || v5CodeWidth(d.writeCode) == d.width;
+}
+
+// The mask must keep something and lie within the value bytes.
+constexpr bool v5MaskFitsWidth(const V5RegisterDef& d) {
+  return d.width >= 1 && d.width <= 3 && d.mask != 0 && (d.mask >> (8 * d.width)) == 0;
+}
 
 // Fixed objects: the system and identifier registers.
 constexpr V5RegisterDef kV5FixedRegisters[] = {
@@ -27,6 +54,43 @@
     {R::LINK0, "LINK0", 0x90, 14, 3, 1, 0xFF},    {R::LINK1, "LINK1", 0x90, 15, 3, 1, 0xFF},
 };
 
+constexpr bool v5FixedRegistersHold(V5Rule rule) {
+  for (const auto& d : kV5FixedRegisters)
+    if (!rule(d)) return false;
+  return true;
+}
+
+// v5FindRegister searches the table for objects 0x80 and 0x90 only and expects one match at most.
+constexpr bool v5FixedAddressesDistinct() {
+  for (const auto& a : kV5FixedRegisters) {
+    if (a.object != 0x80 && a.object != 0x90) return false;
+    for (const auto& b : kV5FixedRegisters)
+      if (&a != &b && a.object == b.object && a.number == b.number) return false;
+  }
+  return true;
+}
+
+// Index of an LCH register in V5RegisterImage::lch: LCH16 goes to 0 and LCH31B to 4.
+constexpr std::size_t v5LchIndex(const V5RegisterDef& d) { return std::size_t(d.number - 8); }
+
+constexpr bool v5LchRegistersInOrder() {
+  constexpr std::array<R, 5> order{R::LCH16, R::LCH15A, R::LCH31A, R::LCH15B, R::LCH31B};
+  std::size_t found = 0;
+  for (const auto& d : kV5FixedRegisters)
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (d.reg == order[i]) {
+        if (v5LchIndex(d) != i) return false;
+        ++found;
+      }
+  return found == order.size() && found == std::tuple_size_v<decltype(V5RegisterImage::lch)>;
+}
+
+static_assert(v5FixedRegistersHold(v5NumberFits), "fixed register: number exceeds the low nibble");
+static_assert(v5FixedRegistersHold(v5WidthMatchesCode), "fixed register: width contradicts write code");
+static_assert(v5FixedRegistersHold(v5MaskFitsWidth), "fixed register: mask does not fit the width");
+static_assert(v5FixedAddressesDistinct(), "fixed register: wrong object or address used twice");
+static_assert(v5LchRegistersInOrder(), "LCH registers do not match the order of the image array");
+
 // This and the following definitions can each serve several objects or ports, so they hold the
 // object and number of the first one. The key's place, port, row and column tell the others apart.
 constexpr V5RegisterDef kV5Timeslot{R::Timeslot, "KI", 0x40, 1, 3, 1, 0xFF};
@@ -40,6 +104,37 @@
 constexpr V5RegisterDef kV5Dp{R::DPLCH, "DPLCH", 0x10, 10, 2, 1, 0x07};
 constexpr V5RegisterDef kV5Df{R::DFLCH, "DFLCH", 0x10, 11, 2, 1, 0x07};
 
+// The indexed definitions in one list for the checks; a new definition must be entered here too.
+constexpr const V5RegisterDef* kV5IndexedRegisters[] = {
+    &kV5Timeslot, &kV5T03act, &kV5T47act, &kV5BoardType, &kV5Tport,
+    &kV5Imode,    &kV5Iport,  &kV5Ds,     &kV5Dp,        &kV5Df,
+};
+
+constexpr bool v5IndexedRegistersHold(V5Rule rule) {
+  for (const V5RegisterDef* d : kV5IndexedRegisters)
+    if (!rule(*d)) return false;
+  return true;
+}
+
+constexpr bool v5ObjectIsClassBase(const V5RegisterDef& d) { return (d.object & 0x0F) == 0; }
+
+// The image field is chosen by reg, so two definitions with one reg would share a field. The count
+// relies on DFLCH being the last enumerator of V5Reg.
+constexpr bool v5EachRegisterDefinedOnce() {
+  std::array<int, std::size_t(R::DFLCH) + 1> seen{};
+  for (const auto& d : kV5FixedRegisters) ++seen[std::size_t(d.reg)];
+  for (const V5RegisterDef* d : kV5IndexedRegisters) ++seen[std::size_t(d->reg)];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+
+static_assert(v5IndexedRegistersHold(v5NumberFits), "indexed register: number exceeds the low nibble");
+static_assert(v5IndexedRegistersHold(v5WidthMatchesCode), "indexed register: width contradicts write code");
+static_assert(v5IndexedRegistersHold(v5MaskFitsWidth), "indexed register: mask does not fit the width");
+static_assert(v5IndexedRegistersHold(v5ObjectIsClassBase), "indexed register: object is no class base");
+static_assert(v5EachRegisterDefinedOnce(), "a register has no definition or more than one");
+
 }  // namespace
 
 V5RegisterKey v5FindRegister(std::uint8_t object, std::uint8_t number) {
@@ -49,8 +144,8 @@
   number &= 0x0F;
   const int cls = object >> 4, index = object & 0x0F;
   if (object == 0x80 || object == 0x90) {
-    // An object and number pair occurs once in the table, so running to the end finds the same
-    // entry as stopping at the match.
+    // An object and number pair occurs once in the table, which v5FixedAddressesDistinct checks at
+    // compile time, so running to the end finds the same entry as stopping at the match.
     for (const auto& d : kV5FixedRegisters)
       if (d.object == object && d.number == number) k.def = &d;
     return k;
@@ -102,12 +197,7 @@
 }
 
 int v5WriteWidth(std::uint8_t writeCode) {
-  switch (writeCode) {
-    case 2: case 3: return 1;
-    case 4: case 5: return 2;
-    case 7: return 3;
-    default: return 0;
-  }
+  return v5CodeWidth(writeCode);
 }
 
 std::vector<std::uint8_t> v5WriteFrame(std::uint8_t object, std::uint8_t number, std::uint8_t writeCode,
@@ -174,9 +264,8 @@
     case R::VAR0: m.var0 = std::uint8_t(v); break;
     case R::VAR1: m.var1 = std::uint8_t(v); break;
     case R::LCH16: case R::LCH15A: case R::LCH31A: case R::LCH15B: case R::LCH31B:
-      // The five registers are numbered 8 to 12 without a gap, so number - 8 is the array index:
-      // LCH16 goes to 0 and LCH31B to 4.
-      m.lch[std::size_t(k.def->number - 8)] = std::uint16_t(v);
+      // v5LchRegistersInOrder checks at compile time that the five indexes run from 0 to 4.
+      m.lch[v5LchIndex(*k.def)] = std::uint16_t(v);
       break;
     case R::LINK0: m.link0 = std::uint8_t(v); break;
     case R::LINK1: m.link1 = std::uint8_t(v); break;
@@ -217,7 +306,7 @@
     case R::VAR0: return m.var0;
     case R::VAR1: return m.var1;
     case R::LCH16: case R::LCH15A: case R::LCH31A: case R::LCH15B: case R::LCH31B:
-      return m.lch[std::size_t(k.def->number - 8)];
+      return m.lch[v5LchIndex(*k.def)];
     case R::LINK0: return m.link0;
     case R::LINK1: return m.link1;
     case R::Timeslot:
